The test that guards the promise that a scanned folder is only read covers just one course of events: a scan that finishes, both reports, and a clean library that is copied in full. Nothing checks the promise when a job ends early, although stopping a job is an ordinary thing for a user to do. Please also cover a scan stopped after its walk, a copy stopped before its first style, and a clean library refused because its destination lies in the scanned folder. The comparison must also run when an assertion ends a test early.

The file states a strong promise in its header comment: the scanned folder is only read, and every entry below it keeps its bytes, modification time and permission bits. The present code checks that promise once, at the end of a single `TEST` body. That body builds the tree, takes `before` and `root_time`, scans, writes the reports, copies a clean library and compares. Every step in it is a success path.

The application has other ways to end a job. `run_scan` accepts a `ScanControl` whose `stop` flag makes it post `StoppedMessage` instead of `DoneMessage`. The copy worker accepts a `StopFlag` too: it then writes a manifest marked as stopped and posts `CopyStoppedMessage`. `plan_clean_library` throws `DestinationInsideSource` when the chosen parent is the scanned folder or lies below it. These are the paths where a stray temporary file or a half-made folder would most plausibly be left behind, and the present test runs none of them.

There is a second weakness in the structure. `ASSERT_EQ(records.size(), 4u)` stands well before the comparison, and a failing `ASSERT_EQ` returns from the test body. Suppose a scan gives 3 records because it damaged one of the styles. Under the present lines the test reports 3 against 4 and returns, so `EXPECT_EQ(facts_below(root), before)` is not reached. The failure that matters most, a changed source folder, goes unmentioned, and the cleanup that begins with `ignored` is skipped as well.

Both problems point to a fixture. Three more tests need the same tree, the same first record and the same comparison. Copying those lines into each test would leave four versions to keep in step, and a new test could forget the comparison. With a `ScannedFolder` class derived from `::testing::Test`, `SetUp` builds the tree and takes the first record, and `TearDown` compares. GoogleTest runs `TearDown` even after a fatal failure in the body, so the example with 3 records then reports the wrong count and also any entry that differs.

I considered free helper functions instead, one to build the tree and one to compare. They would remove the duplication, but each test would still have to call the comparison itself, and an early return would still skip it. Another option is to append the stopped jobs to the existing test body. That is shorter, but a change made by one job would then be blamed on the whole sequence, whereas separate tests name the job that broke the promise.

The scan to completion is needed by two tests, the existing one and the stopped copy, so it becomes the member function `scan_to_end`, which fills the members `records` and `summary`. The count of 4 stays asserted inside it. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an incomplete list of records.

For the stopped scan, the moment of the stop matters. A flag requested before the call might end the scan before it touches anything, which proves little. I request it when `CountMessage` arrives, because that message means the walk is complete, while the analysis and marking can still be cut short. The scan also looks at the flag before the marking and before the `done` message, so even if all files are already analysed by then, the last message must be `StoppedMessage`. The test therefore does not depend on timing.

For the stopped copy, I cannot use a progress message in the same way. The worker posts progress after every tenth candidate and after the last one, and this tree yields only 2 candidates. The first progress message would come after the last candidate, when a stop changes nothing. So the flag is requested before the worker starts. It should then handle no candidate, still write its manifest and post `CopyStoppedMessage`.

The values differ clearly between the two copies. The existing test passes mode `complete_limited` without a stop flag and expects `CopyDoneMessage` with 2 copied styles. The new test prepares a job of the same mode with the flag already requested and expects `CopyStoppedMessage` with 0 copied styles. I read that count with -1 as the fallback of `int_or`, because its default fallback is 0 and a missing member would otherwise pass as a correct result. The test also checks that the manifest exists in `job.destination`, which shows that the worker really got as far as writing.

The new copy test goes through `prepare_clean_library` and the overload that takes a `CleanLibraryJob`, since that is the preparation the window and the command line share. The existing test keeps calling `plan_clean_library` and the longer overload, so both entrances are now run against the same promise. The job takes its source folder from the `root` member of `summary`, which is why `scan_to_end` keeps the summary next to the records.

For the refusal, I try three parents: `root` itself, `root / "Latin"` and `root / "Empty"`. The first covers equality with the source, the other two cover folders below it, one with styles and one without. Each must throw `DestinationInsideSource`. The comparison afterwards matters as much as the exception, because a library folder created before the check would show up as an added entry or as a changed folder time.

Some details need care. `before`, `root_time`, `records` and `summary` turn from locals into members under the same names, so the rest of the first test can keep using them. The suite name and the name of the existing test stay as they are, so a filter that selects that test still finds it. The folder name is built from the clock count as before, but it is now made once per test, so its comment should say that. The two comments that describe only the scan, the reports and the copy need widening, too.

What the tests should pin down is therefore this: each job ends in the way intended, shown by its last message or its exception, and the tree equals its first record after every one of them. The first half is important because an unchanged folder means little if the job never started. No existing check is dropped: the 4 records, the finished copy with 2 styles and both comparisons all remain, and the comparisons now apply to four tests instead of one.

@@ -1,5 +1,6 @@
 // The scanned folder is only read: after a scan, both reports and a clean
-// library beside it, every entry below it has the same bytes, the same
+// library beside it, and equally after a stopped scan, a stopped copy or a
+// refused destination, every entry below it has the same bytes, the same
 // modification time and the same permission bits as before.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 // it again and demands equal results. The facts sit in a map keyed by relative path, and the
 // defaulted comparison makes one equality check cover added, lost and altered entries alike. The
 // order matters: the tree is built and given old times first, the first record is taken next, and
-// only then do the scan, the reports and the copy run. Their output goes beside the scanned
-// folder, so it cannot disturb the comparison.
+// only then does a test let the application work. Any output goes beside the scanned folder, so it
+// cannot disturb the comparison.
 struct EntryFacts {
   fs::file_type type;
   fs::perms permissions;
@@ -63,13 +64,30 @@
   return facts;
 }
 
-TEST(ScannedFolder, UnchangedAfterScanReportsAndCleanLibrary) {
-  // The clock count gives each run a folder of its own.
-  const fs::path base =
+// Builds the folder before each test and demands after it that nothing there has changed. The
+// comparison sits in TearDown, so it also runs when an assertion ends a test early.
+class ScannedFolder : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Scans the folder to its end and keeps what the done message carries.
+  void scan_to_end();
+
+  fs::path base;  // holds the scanned folder and, beside it, all output
+  fs::path root;  // the scanned folder
+  std::map<std::string, EntryFacts> before;
+  fs::file_time_type root_time{};
+  List records;
+  Record summary;
+};
+
+void ScannedFolder::SetUp() {
+  // The clock count gives each test a folder of its own.
+  base =
       fs::canonical(fs::temp_directory_path()) /
       ("pelmora-unchanged-" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const fs::path root = base / "Styles";
+  root = base / "Styles";
   fixtures::StyleOptions limited;
   limited.mains = 2;
   fixtures::write_file(root / "Complete.sty", fixtures::complete_style());
@@ -92,11 +110,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (!entry.is_symlink()) fs::last_write_time(entry.path(), old, folder_times);
   fs::last_write_time(root, old, folder_times);
-  const auto before = facts_below(root);
-  const auto root_time = fs::last_write_time(root);
-
-  List records;
-  Record summary;
+  before = facts_below(root);
+  root_time = fs::last_write_time(root);
+}
+
+void ScannedFolder::scan_to_end() {
   run_scan(
       root,
       [&](WorkerMessage message) {
@@ -108,6 +126,10 @@
       2);
   // Complete, Copy, Limited and Broken give four records; notes.txt and the link add none.
   ASSERT_EQ(records.size(), 4u);
+}
+
+TEST_F(ScannedFolder, UnchangedAfterScanReportsAndCleanLibrary) {
+  ASSERT_NO_FATAL_FAILURE(scan_to_end());
   fs::create_directories(base / "Reports");
   const List rows = report_rows(records, "nl");
   write_file_bytes(
@@ -124,7 +146,53 @@
   ASSERT_TRUE(std::holds_alternative<CopyDoneMessage>(messages.back()));
   // Complete.sty and Copy.sty hold the same bytes and count once; Limited.prs is the second copy.
   EXPECT_EQ(std::get<CopyDoneMessage>(messages.back()).result.int_or(key::COPIED), 2);
-
+}
+
+TEST_F(ScannedFolder, UnchangedAfterStoppedScan) {
+  StopFlag stop;
+  ScanControl control;
+  control.stop = &stop;
+  std::vector<WorkerMessage> messages;
+  run_scan(
+      root,
+      [&](WorkerMessage message) {
+        // The walk is complete by now, but the scan is not.
+        if (std::holds_alternative<CountMessage>(message)) stop.request();
+        messages.push_back(std::move(message));
+      },
+      2, control);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(std::holds_alternative<StoppedMessage>(messages.back()));
+}
+
+TEST_F(ScannedFolder, UnchangedAfterStoppedCopy) {
+  ASSERT_NO_FATAL_FAILURE(scan_to_end());
+  const CleanLibraryJob job =
+      prepare_clean_library(records, summary, base, "complete_limited", "20260301_142530");
+  // Requested beforehand: with two candidates, the first progress message comes after the last
+  // one, when a stop changes nothing.
+  StopFlag stop;
+  stop.request();
+  std::vector<WorkerMessage> messages;
+  copy_clean_library_worker(
+      job, [&](WorkerMessage message) { messages.push_back(std::move(message)); }, system_now,
+      local_style_library::platform_path_rule(), &stop);
+  ASSERT_FALSE(messages.empty());
+  const auto* stopped = std::get_if<CopyStoppedMessage>(&messages.back());
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->result.int_or(key::COPIED, -1), 0);
+  EXPECT_TRUE(fs::exists(job.destination / MANIFEST_NAME));
+}
+
+TEST_F(ScannedFolder, UnchangedAfterRefusedDestination) {
+  for (const fs::path& inside : {root, root / "Latin", root / "Empty"}) {
+    EXPECT_THROW(plan_clean_library(root, inside, "complete_limited", "20260301_142530"),
+                 DestinationInsideSource)
+        << inside;
+  }
+}
+
+void ScannedFolder::TearDown() {
   EXPECT_EQ(facts_below(root), before);
   // Creating or removing an entry directly in the root would show here.
   EXPECT_EQ(fs::last_write_time(root), root_time);
